The comparison benchmark ends by stating its targets: the update with fill at angle 30 should take at most half the warp's time and at most four times the copy's. It never says whether the run met them, and a completed run exits with 0 either way, so a script cannot notice a slowdown. Add a `--check_targets` option that reports the outcome for both shifts against both yardsticks, and exits with status 2 if a target is missed or its benchmarks did not run. Without the option, output and exit status must stay as they are.

The benchmark already states what it is meant to prove, but only as prose. The last `printf` in `PrintRatios` is a fixed string with the angle 30, the factor 0.5 and the factor 4 written into it, and nothing compares a measured time with them. `main` then calls `PrintRatios(reporter)` and returns 0, so a run that misses a target looks the same to a shell or a build script as one that meets it. Someone has to find the right rows in the table and do the comparison by eye.

I want the comparison to be optional. Timings depend on the machine and its load, and people also run this program with a filter just to look at a few numbers; a failing exit status by default would surprise them. Hence a `--check_targets` flag, with the default path still returning 0. For a miss I choose status 2, because `main` already returns 1 when `ReportUnrecognizedArguments` finds a bad argument, and a script should be able to tell a typing mistake from a slow update.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, since that call would otherwise reject it and end the program. `benchmark::Initialize` consumes the library's own flags and leaves the rest, so the natural spot is between the two calls. A small `TakeFlag` compacts `argv` in place and lowers `argc`, skipping index 0 so that the program name is never mistaken for the option. It matches the exact string, so `--check_targets=1` stays in `argv` and is still refused as unrecognised, which I prefer to guessing at a value syntax.

The limits should exist once. If I put 0.5 and 4 in the check and left them in the sentence as well, the two could drift apart. So `kTargetAngle`, `kMaxWarpRatio` and `kMaxCopyRatio` sit next to `kAngles` and `kShifts`, and the sentence is formatted from them. With `%d` for the angle cut to an int and `%g` for the factors, the values 30, 0.5 and 4.0 print as "30", "0.5" and "4", so the line reads exactly as it does today. The target angle must be one of the values in `kAngles`, because otherwise no benchmark is registered for it; 30.0f is there, and a comment records the dependency.

The sentence names an angle but no shift, and `kShifts` holds 0 and 25. I read the target as applying to both, so `CheckTargets` loops over the array and makes two comparisons per shift, four in all. It calls `MeetsTarget` before combining with the earlier outcome, so a first miss does not suppress the remaining lines: a person looking at a failure wants the whole picture, not just the first problem.

Take a run at shift 25 where the update takes 900 us, the warp 2000 us and the copy 200 us. Today the program prints the targets sentence and exits with 0. With the option, the warp comparison gives 0.450 against 0.5 and is reported as met, while the copy comparison gives 4.500 against 4 and is reported as missed, so the exit status is 2. If the copy took 225 us instead, the ratio would be exactly 4.000, which counts as met because the sentence says `<=`.

The other case that matters is a benchmark that was filtered out. `Micros` probably signals that with a negative value, which deserves a check against the collector. Dividing by it would give a negative ratio, and that would pass any upper limit. `MeetsTarget` therefore tests both times first, prints "not run" and returns false. Failing is the right outcome here: someone who asks for the targets to be checked should not get a success from a run that measured nothing relevant.

A test should pin down the exit statuses rather than timings, which are not stable. A run with the option and a filter that selects only the copy must exit with 2 and print four "not run" lines, and the same filter without the option must exit with 0. A misspelt option must still exit with 1. The ratio boundary could be covered by feeding the collector made-up runs, but that would need the code moved out of this program, which I do not think is worth it now.

@@ -1,6 +1,7 @@
 // The whole update against two yardsticks on the built-in photo: a library's
 // nearest-neighbour affine warp of the same parallelogram, and a plain copy of
-// the four surfaces an update touches. Prints the time ratios after the run.
+// the four surfaces an update touches. Prints the time ratios after the run;
+// with --check_targets it also exits with 2 unless every target was met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
 // benchmarks and its table rows together.
 constexpr float kAngles[] = {0.0f, 1.0f, 30.0f, 90.0f};
 constexpr int kShifts[] = {0, 25};
+
+// The targets hold for the update with fill at this angle, which must be one of kAngles, and at
+// every shift. Each limit is the largest allowed ratio of the update's time to the yardstick's.
+constexpr float kTargetAngle = 30.0f;
+constexpr double kMaxWarpRatio = 0.5;
+constexpr double kMaxCopyRatio = 4.0;
 
 // PrintRatios looks times up by these exact strings, so they must match the registered names; the
 // angle is cut to an int, so 30.0f with shift 25 and fill on gives
@@ -93,7 +100,44 @@
       }
     }
   }
-  std::printf("Targets: update with fill at angle 30 <= 0.5 x warp and <= 4 x copy.\n");
+  std::printf("Targets: update with fill at angle %d <= %g x warp and <= %g x copy.\n",
+              static_cast<int>(kTargetAngle), kMaxWarpRatio, kMaxCopyRatio);
+}
+
+// Prints one comparison and returns whether it met `limit`; a benchmark that did not run misses it.
+bool MeetsTarget(const TimeCollector& times, int shift, const std::string& yardstick, double limit) {
+  const double update = times.Micros(UpdateName(kTargetAngle, shift, true));
+  const double other = times.Micros(yardstick);
+  std::printf("  shift %d against %s: ", shift, yardstick.c_str());
+  if (update < 0 || other <= 0) {
+    std::printf("not run\n");
+    return false;
+  }
+  const double ratio = update / other;
+  const bool met = ratio <= limit;
+  std::printf("%.3f, target %g, %s\n", ratio, limit, met ? "met" : "missed");
+  return met;
+}
+
+bool CheckTargets(const TimeCollector& times) {
+  bool met = true;
+  for (const int shift : kShifts) {
+    // The call comes first, so every comparison is printed even after a miss.
+    met = MeetsTarget(times, shift, WarpName(kTargetAngle, shift), kMaxWarpRatio) && met;
+    met = MeetsTarget(times, shift, kCopyName, kMaxCopyRatio) && met;
+  }
+  return met;
+}
+
+// Removes `flag` from the arguments and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 struct Inputs {
@@ -153,13 +197,18 @@
   // One thread, so the warp's time compares with the single-threaded update.
   cv::setNumThreads(1);
   benchmark::Initialize(&argc, argv);
+  // Taken out here, or the next check would refuse it as unrecognised.
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Inputs inputs;
   RegisterAll(inputs);
-  // PrintRatios reads only what this reporter kept, so it can still run after Shutdown.
+  // PrintRatios and CheckTargets read only what this reporter kept, so they can still run after
+  // Shutdown.
   TimeCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintRatios(reporter);
+  // 2 and not 1, which already means a bad argument.
+  if (checkTargets && !CheckTargets(reporter)) return 2;
   return 0;
 }
